Calling ShowLogo a second time with a different variant leaves a header that mixes two brands. The text labels of the earlier variant stay visible among the new ones. A picture that was hidden by a variant without a logo stays hidden for a later variant that has one. When the picture file cannot be displayed, the picture control remains as it was, possibly with the earlier brand's image. After a call with a known variant, the header should show that variant's text and picture only, and no picture if its file fails. Unknown numbers must still change nothing.

ShowLogo is written as if it runs once per panel. For the row whose number matches, it sets the frame colour of PANEL_DECOHeader, deals with the picture, and then draws the text lines. Setting the frame colour can be repeated safely, because each call overwrites the previous value. The picture and the text do not work that way, and both carry something over from an earlier call.

The text problem comes from ShowInfoText. It calls NewCtrl every time and drops the id when it returns, and its own comment says that a later call adds another label instead of changing the existing one. Since draw goes through ShowInfoText, ShowLogo has no record of which controls it made. A second call therefore puts fresh labels on the panel while the first set stays there, visible and in the first variant's colours and positions.

The picture problem is an asymmetry in the `if (v.logo)` block. The branch without a logo sets ATTR_VISIBLE to 0, but the branch with a logo only sets ATTR_LEFT and ATTR_TOP and calls DisplayImageFile. Nothing there sets ATTR_VISIBLE back to 1. The result of DisplayImageFile is also discarded, so after a failure the control is moved to the new position and otherwise left alone, probably still holding the previous image.

A concrete sequence shows the text part. Suppose the first row draws five lines and NewCtrl gives them the ids 1000 to 1004, and the next call selects a row that draws two lines, which get 1005 and 1006. Under the present code all seven labels are visible afterwards. Under the new code the second call first sets ATTR_VISIBLE to 0 on 1000 to 1004, so only 1005 and 1006 are visible, and those two ids are what the module remembers for the next call.

The second sequence concerns the picture. A row whose logo is nullptr sets ATTR_VISIBLE to 0, and a following row with a file name leaves it at 0 today, so the image is loaded into a control that nobody sees. With showPicture, the second call ends by setting ATTR_VISIBLE to 1 if DisplayImageFile returns zero or more. If it returns a negative value, the attribute becomes 0 and the header has no picture instead of a wrong one.

I hide the old labels rather than delete them, because the user-interface header declares no call that discards a single control; DiscardPanel removes a whole panel. The alternative is to reuse the old label controls and give them new text, position and colours. That would keep the number of controls constant, but it needs a mapping from each line to its control, handling for lines that one variant draws and another omits, and a check for ids that no longer exist. Hiding needs only a list of ids. The cost is a few invisible controls per repeated call, which is acceptable for a brand header that changes rarely.

ShowInfoText is declared in the module's header and returns void, so I cannot make it return the id without touching that header. Instead I move its body into a local function, addLabel, which returns the id or the negative code from NewCtrl. ShowInfoText becomes a thin call to addLabel and still creates a new control with the same attributes on every call. Its labels are not recorded, so a caller who adds a separate label directly does not have it hidden by the next ShowLogo. Only draw records ids, and only those that are not negative.

The remembered ids belong to one panel, so I keep the handle beside them. If pHandle differs from drawnPanel, hideDrawnLabels forgets the ids without touching any control, since the same numbers could mean something else on the new panel. If a panel is discarded and a new one gets the same handle, the old ids probably do not exist there yet, and SetCtrlAttribute then returns a negative code, which is harmless. The remaining risk is a control created on such a reloaded panel before ShowLogo runs, if the platform also reuses ids; whether it does still has to be checked.

The place of the clearing matters. An unknown number must leave the header as it is, and the startup test passes 5, 7 and -1 before it calls ShowLogo(0). I therefore hide the labels after the number comparison, inside the matching pass, and not at the top of ShowLogo. For an unmatched number the loop only continues, and neither the recorded ids nor the picture are touched. Within the matching pass the clearing stands before the first draw call, otherwise it would hide the labels that were just made.

On a first call most results are unchanged. Startup calls ShowLogo(2), the list of ids is empty at that point, and the labels are created by the same calls with the same arguments as before. One difference is visible even then: a logo file that fails to display now hides the picture control. I treat only negative results as failure, which follows the convention of the other control calls. That DisplayImageFile reports an unreadable file this way is probable, but it should be confirmed in the platform code.

Some comments have to follow. The opening comment should say what a later call does to the text controls of the previous one. The comment on the logo member should mention that a file which cannot be displayed also hides the picture. The remark about left and top being swapped relative to NewCtrl moves to addLabel, where that call now stands.

A test should call ShowLogo with one known variant and then another, and read ATTR_VISIBLE for the ids of both sets: 0 for the first set, still 1 for the second. It should go from a variant without a logo to one with a logo and expect the picture to be visible when the file loads, and hidden when it does not. Two calls with the same variant should leave one visible set. An unknown number after a known one should leave the labels and picture visibility unchanged, and a label made directly through ShowInfoText should survive a later ShowLogo.

@@ -2,9 +2,12 @@
  * Draws the header of the main panel for one of several brand variants held in a constant table.
  * ShowLogo finds the row by number, colours the header, places or hides the picture, and then
  * draws up to five text lines, each as a new text control on pHandle. The panel must therefore be
- * loaded, and the software name and version filled in, before the call.
+ * loaded, and the software name and version filled in, before the call. A later call with a known
+ * number hides the text controls of the one before it, so that the header shows one variant only.
  */
 #include "logo/logo.h"
+
+#include <vector>
 
 #include "common/state.h"
 #include "panel_ids.h"
@@ -15,6 +18,11 @@
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0x0080FF;
 
+// The text controls that the last matching ShowLogo call created, and the panel they are on. The
+// ids mean nothing on another panel.
+int drawnPanel = 0;
+std::vector<int> drawnLabels;
+
 struct Line {
     const char* text; // nullptr: the line is not drawn
     int left, top, size;
@@ -23,7 +31,7 @@
 struct Variant {
     int number;
     int decoration;
-    const char* logo; // nullptr: the logo is hidden
+    const char* logo; // nullptr, or a file that cannot be displayed: the logo is hidden
     int logoLeft, logoTop;
     int background, textColor;
     Line company, telephone, web, name, version;
@@ -84,38 +92,64 @@
      {"", 370, 36, 11}},
 };
 
-void draw(const Variant& v, const Line& line, const char* text) {
-    // The test is on the table's line, not on the text argument, which for name and version comes
-    // from outside the table.
-    if (!line.text) return;
-    ShowInfoText(0, v.background, v.textColor, text, line.left, line.top, line.size);
-}
-} // namespace
-
-// Takes left before top, while NewCtrl takes top before left. The new control's id is not kept, so
-// a later call adds another label instead of changing this one.
-void ShowInfoText(int /*textId*/, int backgroundColor, int textColor, const char* text, int left,
-                  int top, int pointSize) {
+// Takes left before top, while NewCtrl takes top before left. Returns the id of the new control, or
+// the negative code of NewCtrl.
+int addLabel(int backgroundColor, int textColor, const char* text, int left, int top,
+             int pointSize) {
     const int id = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
-    if (id < 0) return;
+    if (id < 0) return id;
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_FONT, "NIApp");
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, backgroundColor);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, textColor);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, id, text);
+    return id;
+}
+
+// The platform has no call that deletes a single control, so the old labels are only hidden.
+void hideDrawnLabels() {
+    if (drawnPanel == pHandle) {
+        for (const int id : drawnLabels) SetCtrlAttribute(pHandle, id, ATTR_VISIBLE, 0);
+    }
+    drawnLabels.clear();
+    drawnPanel = pHandle;
+}
+
+// Sets the visibility in every case: an earlier variant may have hidden the picture, or may have
+// left its own image in it.
+void showPicture(const Variant& v) {
+    bool shown = false;
+    if (v.logo) {
+        SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_LEFT, v.logoLeft);
+        SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_TOP, v.logoTop);
+        shown = DisplayImageFile(pHandle, PANEL_PICTURELogo, v.logo) >= 0;
+    }
+    SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_VISIBLE, shown ? 1 : 0);
+}
+
+void draw(const Variant& v, const Line& line, const char* text) {
+    // The test is on the table's line, not on the text argument, which for name and version comes
+    // from outside the table.
+    if (!line.text) return;
+    const int id = addLabel(v.background, v.textColor, text, line.left, line.top, line.size);
+    if (id >= 0) drawnLabels.push_back(id);
+}
+} // namespace
+
+// The new control's id is not kept, so a later call adds another label instead of changing this
+// one, and ShowLogo does not count the label among its own.
+void ShowInfoText(int /*textId*/, int backgroundColor, int textColor, const char* text, int left,
+                  int top, int pointSize) {
+    addLabel(backgroundColor, textColor, text, left, top, pointSize);
 }
 
 void ShowLogo(int variant) {
     for (const Variant& v : kVariants) {
         if (v.number != variant) continue;
         SetCtrlAttribute(pHandle, PANEL_DECOHeader, ATTR_FRAME_COLOR, v.decoration);
-        if (v.logo) {
-            SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_LEFT, v.logoLeft);
-            SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_TOP, v.logoTop);
-            DisplayImageFile(pHandle, PANEL_PICTURELogo, v.logo);
-        } else {
-            SetCtrlAttribute(pHandle, PANEL_PICTURELogo, ATTR_VISIBLE, 0);
-        }
+        showPicture(v);
+        // Only after a match, so that an unknown number keeps the labels that are there.
+        hideDrawnLabels();
         draw(v, v.company, v.company.text);
         draw(v, v.telephone, v.telephone.text);
         draw(v, v.web, v.web.text);
